The sloth tests leave gaps around the vision cone. The kill cases use one level and put the player in the cone only after the sloth's state is set. They never cover a sloth that is turning over or faces left, a player behind its back, a cone that wakes over a player, or camouflage that ends inside it. A mere hurt would also pass where no harm is expected. The respawn test starts only from the attack, and a switched-off cone's collider is not checked. Please cover these cases and keep every existing check.

The cone is the part of the sloth that kills, so its tests should say precisely when it may do so. At present ConeCase carries a flag called awake, a flag called camouflaged and the expected result. The body loads sloth.level, forces Sloth_Warning_State when awake is true, sets the camouflage, places the player at the cone's x and runs three frames. That gives three cases: a visible player before a half-awake sloth, a camouflaged one, and a visible one before a sleeping sloth.

The flag is the first limit. With awake false the test does not choose a state at all and simply relies on the sloth still being in its first sleep. The machine has four states, and one of them, Sloth_Idle_State2, is the turning-over phase between sleep and half wakefulness. The cone should be harmless there too, but a boolean cannot express it. A case therefore has to name the state it starts in.

States can be named by type or by string. Force takes a type, which a table of plain values cannot hold directly. A pointer to a member template would work, but it reads poorly in a table. The cycle test already identifies states by their names, and CurrentName returns the same strings, so I use the name. A small helper looks it up among the machine's states, requests it through RequestState and runs a frame.

That helper needs one safeguard. If a name in the table is misspelt, no state matches, no request is made and the sloth stays asleep. A case that expects no kill would then pass for the wrong reason. Asserting after the frame that the current state has the requested name turns such a slip into a failure. The sleeping case goes through the same path and requests the state the sloth is already in, which should leave it asleep whether or not the machine re-enters it.

The second limit is geometry. Every present case uses the right-facing level and a player inside the cone, so a cone that kills on the wrong side is never exercised. I add the level to the case, along with a side factor that multiplies the cone's x. With the sloth at x 0 and the cone's centre at x 345, for example, a side of 1 places the player at 345 as today, and a side of -1 places the player at -345, behind the sloth. The left-facing case needs no extra arithmetic, because its position also comes from the cone.

For the left-facing level I add only the half-awake kill. Where the player starts in that level still has to be checked. A case that expects no harm could be spoilt if the start lay inside the cone, whereas the kill case is unaffected. The harmless cases all stay on sloth.level, which the present cases already use.

The third limit is the check itself. The body compares PlayerKilled with the expected value, and PlayerKilled requires both the damage state and mHitsLeft equal to 0. Suppose a sleeping cone wrongly gave an ordinary hit: the player would be in the damage state with mHitsLeft at 1. PlayerKilled would be false, the case expects false, and the present line would accept it. Adding a comparison of PlayerDamaged with the same expected value rejects that outcome. For a real kill both are true, so the cases that expect one still hold.

Order matters as well. The present body always sets the state and the camouflage before it places the player, so the contact always begins with the cone in its final condition. The Detector handles both OnCollisionStarted and OnCollisionPersisted, and nothing in these cases requires the second handler. If it stopped working, a player could stand in a sleeping sloth's cone and survive its waking, or could enter camouflaged and survive becoming visible.

I cover those two situations as separate tests instead of adding more columns. Each one is a sequence with a check in the middle, and that would make the table body branch. In the first, the player is placed in the cone while the sloth sleeps, three frames pass without harm, and then Sloth_Warning_State is forced. In the second, a camouflaged player stands in a live cone for three frames without harm, and then the camouflage ends. Both finish by expecting a kill without moving the player again. The short frame counts keep the outcome independent of how the player settles on the ground.

The three tests need the same verdict: killed, damaged at all, and the sloth in Sloth_Detect_State, all agreeing. I put it in a fixture helper that takes the expected value, and the explanation of why attack and kill go together moves there. The same reasoning applies to the condition of the cone, which the cycle and respawn tests each spell out by hand.

For the live cone I keep the three facts the cycle test already checks: mode 0, a visible sprite and a collider that is no ghost. For the cone that is off I use their opposites: mode 3, an invisible sprite and a ghost collider. The last is new, because today neither the end of the cycle nor the respawn looks at isGhost. The header of SlothStateMachine describes a hidden cone as a ghost, so the check follows the documented behaviour. Inside the cycle I also check mode 3 for the phases other than half awake, which includes turning over. I leave the sprite and collider out of that check, since how they stand before the first waking still has to be checked.

The respawn test forces only Sloth_Detect_State. The machine's description says that a player respawn puts the sloth back to sleep, without restricting it to the attack. A half-awake sloth also has a visible cone, and it should likewise be asleep one frame after RespawnPlayer. I make the test parameterised over the two states. The 200 frames without damage afterwards apply to both, as do the checks of the cone's alpha and mode.

The exclamation bubble needs care here. It is raised by the attack, so finding it at alpha 0 after a respawn only means something if it was at 1 before. The present test never confirms that. In the attack case I assert alpha 1 first and expect 0 afterwards. For the half-awake start I make no claim about the bubble, because it was not raised there and its resting alpha is a separate matter.

Nothing outside the tests has to change. The existing case names stay, the kill cases grow from three to six, and the respawn test gains a second start. The lookups use public members of the state machine, and the helpers are const where they only read. If one of the new cases fails, its name tells which situation broke, whether that is turning over, facing left, standing behind the sloth or respawning while it is half awake.

@@ -42,6 +42,39 @@
     // directly need a level with a cone.
     GameObject* Cone() const { return mSloth->mVisionObject.Get(); }
     Graphics::Renderable* ConeSprite() const { return Cone()->GetComponent<Graphics::Renderable>(); }
+
+    // Force for the parameterised cases, which name the state they start in. A name that matches
+    // no state fails here instead of leaving the sloth asleep unnoticed.
+    void ForceNamed(const std::string& state)
+    {
+        for (const auto& candidate : mSloth->mStates)
+            if (candidate->mName == state)
+                mSloth->RequestState(candidate.get());
+        Step();
+        ASSERT_EQ(CurrentName(mSloth), state);
+    }
+
+    // The cone is switched in three ways: its mode, its sprite and whether its collider is a ghost.
+    void ExpectConeLive() const
+    {
+        EXPECT_EQ(Cone()->mMode, 0);
+        EXPECT_TRUE(ConeSprite()->mIsVisible);
+        EXPECT_FALSE(Cone()->GetComponent<Collider>()->isGhost);
+    }
+    void ExpectConeOff() const
+    {
+        EXPECT_EQ(Cone()->mMode, 3);
+        EXPECT_FALSE(ConeSprite()->mIsVisible);
+        EXPECT_TRUE(Cone()->GetComponent<Collider>()->isGhost);
+    }
+
+    // The attack state and the kill go together. Without a kill there is no ordinary hit either.
+    void ExpectConeKill(bool killed) const
+    {
+        EXPECT_EQ(PlayerKilled(), killed);
+        EXPECT_EQ(PlayerDamaged(), killed);
+        EXPECT_EQ(CurrentName(mSloth) == "Sloth_Detect_State", killed);
+    }
 
     SlothStateMachine* mSloth = nullptr;
     GameObject* mSlothObject = nullptr;
@@ -151,24 +184,23 @@
         ASSERT_NE(frames, -1) << phase.next;
         // The Z sheet advances at most one cell per frame, so it runs a little late.
         EXPECT_NEAR(frames / 60.0f, phase.seconds, 0.4f) << phase.next;
-        // Half awake, the cone has to be switched on in three ways: its mode, its sprite and a
-        // collider that is no ghost.
+        // Only the half-awake phase has a live cone; turning over still leaves it disabled.
         if (std::string(phase.next) == "Sloth_Warning_State")
-        {
-            EXPECT_EQ(Cone()->mMode, 0);
-            EXPECT_TRUE(ConeSprite()->mIsVisible);
-            EXPECT_FALSE(Cone()->GetComponent<Collider>()->isGhost);
-        }
+            ExpectConeLive();
+        else
+            EXPECT_EQ(Cone()->mMode, 3) << phase.next;
     }
     // The last phase ended in sleep, so the cone must be off again.
-    EXPECT_FALSE(ConeSprite()->mIsVisible);
-    EXPECT_EQ(Cone()->mMode, 3);
+    ExpectConeOff();
 }
 
 struct ConeCase
 {
     const char* name;
-    bool awake;
+    const char* level;
+    const char* state;
+    // 1 puts the player in the cone, -1 equally far away behind the sloth's back.
+    float side;
     bool camouflaged;
     bool killed;
 };
@@ -180,25 +212,52 @@
 TEST_P(SlothConeTest, ConeKillsAVisiblePlayerWhileLive)
 {
     const ConeCase& c = GetParam();
-    StartOn("sloth.level");
-    if (c.awake)
-        Force<Sloth_Warning_State>();
+    StartOn(c.level);
+    ForceNamed(c.state);
     // Set before the player enters the cone, since one visible frame inside it would already be
     // enough for a kill.
     SetCamouflage(c.camouflaged);
+    // The sloth is at x 0, so the negated x of the cone lies behind its back.
+    Place({c.side * PositionOf(Cone()).x, 90.0f});
+    Steps(3);
+    ExpectConeKill(c.killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlothConeTest,
+                         ::testing::Values(
+                             ConeCase{"HalfAwake", "sloth.level", "Sloth_Warning_State", 1.0f, false, true},
+                             ConeCase{"HalfAwakeFacingLeft", "sloth-left.level", "Sloth_Warning_State", 1.0f, false, true},
+                             ConeCase{"HalfAwakeCamouflaged", "sloth.level", "Sloth_Warning_State", 1.0f, true, false},
+                             ConeCase{"HalfAwakeBehind", "sloth.level", "Sloth_Warning_State", -1.0f, false, false},
+                             ConeCase{"TurningOver", "sloth.level", "Sloth_Idle_State2", 1.0f, false, false},
+                             ConeCase{"Asleep", "sloth.level", "Sloth_Idle_State", 1.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlothTest, ConeKillsAPlayerItWakesOver)
+{
+    StartOn("sloth.level");
     Place({PositionOf(Cone()).x, 90.0f});
     Steps(3);
-    EXPECT_EQ(PlayerKilled(), c.killed);
-    // The attack state and the kill go together: a camouflaged player in the cone, or a visible
-    // one in a sleeping sloth's cone, causes neither.
-    EXPECT_EQ(CurrentName(mSloth) == "Sloth_Detect_State", c.killed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SlothConeTest,
-                         ::testing::Values(ConeCase{"HalfAwake", true, false, true},
-                                           ConeCase{"HalfAwakeCamouflaged", true, true, false},
-                                           ConeCase{"Asleep", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectConeKill(false);
+    // The player stays where it is; only the cone changes.
+    Force<Sloth_Warning_State>();
+    Steps(3);
+    ExpectConeKill(true);
+}
+
+TEST_F(SlothTest, ConeKillsAPlayerWhoseCamouflageEndsInside)
+{
+    StartOn("sloth.level");
+    Force<Sloth_Warning_State>();
+    SetCamouflage(true);
+    Place({PositionOf(Cone()).x, 90.0f});
+    Steps(3);
+    ExpectConeKill(false);
+    // The contact began while the player was hidden, so a contact that lasts must count too.
+    SetCamouflage(false);
+    Steps(3);
+    ExpectConeKill(true);
+}
 
 TEST_F(SlothTest, TouchHurtsThenTheStrikeKills2Point5SecondsLater)
 {
@@ -223,24 +282,49 @@
     EXPECT_TRUE(PlayerKilled());
 }
 
-TEST_F(SlothTest, RespawnWhileAwakeHidesConeAndBubbleAndSleeps)
-{
+struct RespawnCase
+{
+    const char* name;
+    const char* state;
+    bool bubbleUp;
+};
+
+class SlothRespawnTest : public SlothTest, public ::testing::WithParamInterface<RespawnCase>
+{
+};
+
+TEST_P(SlothRespawnTest, RespawnWhileAwakeHidesConeAndBubbleAndSleeps)
+{
+    const RespawnCase& c = GetParam();
     StartOn("sloth.level");
     // The attack would end in a strike 2.5 s later; the respawn has to cancel that as well as hide
     // the cone and the bubble.
-    Force<Sloth_Detect_State>();
+    ForceNamed(c.state);
     ASSERT_TRUE(ConeSprite()->mIsVisible);
+    const auto* bubble = FindObjectByName("slothExclamation")->GetComponent<Graphics::AnimComp>();
+    // Only the attack raises the bubble, so only there can the respawn be seen to hide it.
+    if (c.bubbleUp)
+    {
+        ASSERT_EQ(bubble->mColor.w, 1.0f);
+    }
     RespawnPlayer();
     Step();
     EXPECT_EQ(CurrentName(mSloth), "Sloth_Idle_State");
-    EXPECT_FALSE(ConeSprite()->mIsVisible);
+    ExpectConeOff();
     EXPECT_EQ(ConeSprite()->mColor.w, 0.0f);
-    EXPECT_EQ(Cone()->mMode, 3);
-    EXPECT_EQ(FindObjectByName("slothExclamation")->GetComponent<Graphics::AnimComp>()->mColor.w, 0.0f);
+    if (c.bubbleUp)
+    {
+        EXPECT_EQ(bubble->mColor.w, 0.0f);
+    }
     // No strike comes after the respawn.
     Steps(200);
     EXPECT_FALSE(PlayerDamaged());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SlothRespawnTest,
+                         ::testing::Values(RespawnCase{"HalfAwake", "Sloth_Warning_State", false},
+                                           RespawnCase{"Attacking", "Sloth_Detect_State", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlothTest, CompanionsNamedByMissingIdsAreDoneWithout)
 {
